The COM tests check that the last uninitialisation frees the server once no counter is alive, but not that a living object keeps it loaded. Cover a successfully created counter that still works after unused libraries are freed, and the server's unloading after its release.

The check on `GetModuleHandleA("ComTestServer.dll")` runs after `CoUninitialize`, at a point where, as its comment says, no counter is alive and no server lock is held. It therefore only pins the easy half of the unloading rule. If the library ignored the server's answer and unloaded it anyway, that check would still get `nullptr` and pass. The costly mistake is the opposite one: freeing a module whose object a client still holds, so that the next call through the interface jumps into unmapped code.

`CoFreeUnusedLibraries` is the right call to exercise this. The COM library's contract is that it keeps a loaded server until the server says it can unload, and that it asks either on this call or when the process's last thread uninitialises COM. Calling it while COM is still initialised separates the two triggers. I prefer a test of its own to extending the one that ends with the uninitialisation check, because that test's comment relies on no counter being alive.

The new test registers the class at `kServerPath` and creates a counter through `IID_ITestCounter`. After the first `CoFreeUnusedLibraries`, the module handle must be non-null. I make this an `ASSERT_NE`, because calling `add` on an unloaded server would crash instead of reporting a failure. Then `add(2)` and `add(3)` show that the object still works. If the first call returns 2, the second must return 5. I compare the second result with the first plus 3, so the test does not depend on the starting count, which the interface does not state.

After `Release` the handle must still be non-null, since the library has not asked the server yet. The second `CoFreeUnusedLibraries` must then bring it to `nullptr`, before `CoUninitialize` runs. I leave the return value of `Release` unchecked, because the unload already shows that the object is gone. The opening comment gains a sentence about this test.

@@ -3,7 +3,7 @@
  * counts to the error of each stage of creating an object. The fixture empties the registry and
  * the machine files around each test, then installs one module that is a server and one that is
  * not. No class is registered until a test calls registerClass, which overwrites the earlier path
- * when called again.
+ * when called again. One test creates an object and follows the server until it is unloaded.
  */
 #include "com/ComApi.h"
 
@@ -112,4 +112,24 @@
   });
 }
 
+TEST_F(Com, LiveObjectKeepsItsServerLoaded) {
+  testkit::runIn(machine::Process::defaultProcess(), [] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    registerClass(kServerPath);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object), S_OK);
+    auto* counter = static_cast<ITestCounter*>(object);
+    CoFreeUnusedLibraries();
+    ASSERT_NE(GetModuleHandleA("ComTestServer.dll"), nullptr) << "a counter is alive";
+    const LONG first = counter->add(2);
+    EXPECT_EQ(counter->add(3), first + 3);
+    counter->Release();
+    // The library has not asked the server since the release, so the module is still there.
+    EXPECT_NE(GetModuleHandleA("ComTestServer.dll"), nullptr);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA("ComTestServer.dll"), nullptr) << "unloaded while COM is still initialised";
+    CoUninitialize();
+  });
+}
+
 }  // namespace
